Callers that ask for an asset which is already loading are served worse than the caller that started the load. Their progress stays at 0 until the load ends. If one caller's completion callback releases another caller's handle, the asset keeps a reference that nobody gives back. If a callback destroys the store, later callers are handed a destroyed asset. Loads that everyone has given up, including the text of a released scene load, are still decoded.

Operations sharing a load should report its progress and cost no reference once released early. Bytes nobody waits for should be dropped undecoded, without a decode error line.

I start with what happens when two callers want the same key and type while the bytes are still loading. The first call queues its operation in `waiting` and gives it a progress function that reads the entry's `bytes`. The second call finds the running entry, pushes its operation into `waiting` and returns. It sets no progress function, and `PercentComplete()` of a running operation without one returns 0.

With values: the bytes are 60 percent loaded and a second caller joins. The first operation reports 0.6 and the joined one reports 0. It stays at 0 until the load ends and then jumps to 1. `Instantiate`, `LoadScene` and the typed `LoadAsset` all forward the progress of the inner load, so a progress bar built on any of them stands still merely because somebody else asked first.

The second problem is in `Finish`. It counts one reference for each operation not abandoned at that moment, and then walks the operations a second time and tells those that are still not abandoned. Between the two walks nothing has changed for the first operation. For each later one, however, the callbacks of the earlier ones have already run, and a callback is free to release any handle it can reach.

Take waiters A and B. The count becomes 2 and A is told. A's callback releases the asset, which brings the count to 1, and also releases B's handle because its owner is closing. The second walk then sees B as abandoned and skips it. The count stays at 1 and no one knows about that reference, so the asset and its bundles stay loaded for as long as the store lives. The store's contract says that a load released before it finished takes its reference back itself, and here it does not.

The same walk has a second hole. If A's callback destroys the store, the asset goes with it, and the loop still passes the raw `asset` pointer to B. The completion callback in `LoadAsset` checks `alive` before it enters `Finish`, but nothing checks it again between two answers.

The remaining problem is wasted work. When every waiter has given up, `Finish` still runs the decoder and only afterwards notices that `references` is 0 and frees the entry. For a texture or a sprite that means a whole PNG is decoded and thrown away. If the bytes are unreadable, an error line is logged for an asset nobody wants any more.

For the answers I keep the rule that all references are counted before anyone is told, because it protects B when A releases the asset at once. What changes is the second walk: an operation found abandoned there gives its counted reference back through `Release(asset)`. In the example A's release brings the count to 1 and B's turn brings it to 0, so the asset is freed before `Finish` returns. Each unanswered operation has its own counted reference, so the asset is still alive when its turn comes.

I consider counting each reference just before its operation is told, but that breaks the case the existing comment describes: A would release the only reference and B would get a freed asset. I also consider a release callback on each waiting operation that removes it from the entry. `Operation` offers no comparison, so that callback would have to search for abandoned operations anyway, and it would find the entry's queue already moved out while `Finish` walks the operations. Checking at the moment of the answer is simpler and gives the right final count.

The loop also takes a weak copy of `alive_` and stops once it has expired. The remaining operations then never finish, which is what the operation contract already says about operations still running when their catalog is destroyed.

To skip useless decoding, `Finish` first drops abandoned operations and frees the entry when none is left. I do not cancel the catalog's load when the last waiter leaves. Keeping the entry until the bytes arrive means that a caller who returns in the meantime joins the running load. Once the waiting list holds only live operations, the reference count is simply its size. Should a registered decoder release a handle while it runs, the answer loop settles that as well.

Queueing belongs in one place, so `Entry` gets a `Join` used by both the starting and the joining path, and it sets the progress function for either. It also drops abandoned operations before it queues a new one. A template build asks for assets synchronously and releases the load when the asset is not ready, so placing the same template again and again during a long download leaves one dead operation per attempt in `waiting`. With the cleanup in `Join`, at most the latest dead one remains.

`LoadScene` needs attention too. `Instantiate` releases its template load when its own operation is released, while `LoadScene` only forwards progress. A released scene load therefore still counts as a live waiter for its text, and the new check would never see that entry as unwanted. I put the two settings, progress and early release, into one small helper that both functions call. Releasing a scene operation after it has finished has no effect on the asset, because releasing a finished load does not release what it loaded.

The failure path keeps its behaviour. A decoder that refuses the bytes still gives "cannot read", the key and the decoder's reason, logged once and handed to each waiter. This moves into `Entry::Decode` together with the naming of the asset. The difference a caller can notice is that this line no longer appears when nobody is waiting.

A test should start two loads of one key whose bundle is still being fetched and check that both report equal progress. Another should let the first callback release the asset and the second handle, then expect `References` to be 0 and `LoadedCount()` to be 0. A third should register a counting decoder, release the only load early and expect no decoder call. The same can be done for a scene load released before its text arrives. The plain case of two live waiters must still end with a count of 2.

@@ -2,7 +2,9 @@
  * Loads catalog assets on demand, counts their users, and builds scene objects and scenes from
  * them. Each pair of key and type has one entry: LoadAsset starts or joins it, Finish decodes the
  * bytes and answers the waiting operations, and Free drops the asset and its bundles when no
- * reference is left. An instance or scene has a holder that lists the references taken while it
+ * reference is left. An operation released before its answer costs no reference, and bytes that
+ * nobody waits for any more are not decoded.
+ * An instance or scene has a holder that lists the references taken while it
  * was built and gives them back together when it ends. Callbacks carry a weak copy of alive_ and
  * do nothing once the store is gone.
  */
@@ -73,6 +75,15 @@
   return id;
 }
 
+// Ties an operation that begins with the load of one asset to that load: it reports the load's
+// progress, and releasing it early gives the load up too. Once the load has finished, releasing
+// it changes nothing for the asset.
+template <class T>
+void FollowLoad(Operation<T> op, Operation<Asset*> load) {
+  op.SetProgress([load] { return load.PercentComplete(); });
+  op.SetOnRelease([load]() mutable { load.Release(); });
+}
+
 }  // namespace
 
 Scene* SceneInstance::scene() const {
@@ -94,6 +105,33 @@
   std::vector<std::unique_ptr<Asset>> parts;
   int references = 0;
   std::vector<Operation<Asset*>> waiting;  // loads of this entry still running
+
+  // Queues one more operation on the running load. It reports the progress of the shared bytes,
+  // whether it started the load or came later. Operations given up meanwhile leave here, so a
+  // caller that tries again and again during a long download does not make the queue grow.
+  void Join(Operation<Asset*> op) {
+    DropAbandoned();
+    op.SetProgress([load = bytes] { return load.PercentComplete(); });
+    waiting.push_back(std::move(op));
+  }
+
+  void DropAbandoned() {
+    std::erase_if(waiting, [](const Operation<Asset*>& op) { return op.Abandoned(); });
+  }
+
+  // Makes the asset from the loaded bytes and names it after its key. If the decoder refuses the
+  // bytes, asset stays null and error holds the reason, which is logged as well.
+  void Decode(std::string& error) {
+    // The lookup finds a decoder because LoadAsset refuses types without one before it makes an
+    // entry.
+    asset = Decoders()[type](bytes.Result(), parts, error);
+    if (asset) {
+      asset->SetName(key);
+      return;
+    }
+    error = "cannot read " + key + ": " + error;
+    LogFailure(error);
+  }
 };
 
 // What one instance or scene keeps alive. An asset used twice is listed twice, once for each
@@ -142,14 +180,13 @@
   if (it != entries_.end()) {
     // Joins the load already running. No reference is counted yet; Finish does that for each
     // operation not abandoned by then.
-    it->second->waiting.push_back(op);
+    it->second->Join(op);
     return op;
   }
   Entry* entry = StartEntry(id, key, type);
   // Queued before the completion callback is set, because that callback may run at once and
   // answers only what is in waiting.
-  entry->waiting.push_back(op);
-  op.SetProgress([bytes = entry->bytes] { return bytes.PercentComplete(); });
+  entry->Join(op);
   std::weak_ptr<int> alive = alive_;
   // The catalog may finish at once (stored bundles): the entry exists by then.
   entry->bytes.OnCompleted([this, alive, id](Operation<LoadedAsset> bytes) {
@@ -174,16 +211,15 @@
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
   Entry* entry = it->second.get();
+  // Everyone gave up while the bytes were loading, so nobody would ever release this asset. The
+  // check comes before the decoder, which may be costly (a whole image).
+  entry->DropAbandoned();
+  if (entry->waiting.empty()) {
+    Free(entry);
+    return;
+  }
   std::string error = bytes.Error();
-  if (bytes.Succeeded()) {
-    // The lookup finds a decoder because LoadAsset refuses types without one before it makes an
-    // entry.
-    entry->asset = Decoders()[entry->type](bytes.Result(), entry->parts, error);
-    if (!entry->asset) {
-      error = "cannot read " + entry->key + ": " + error;
-      LogFailure(error);
-    }
-  }
+  if (bytes.Succeeded()) entry->Decode(error);
   // Taken out of the entry first, since the entry may be erased before the operations are
   // answered.
   auto waiting = std::move(entry->waiting);
@@ -193,23 +229,26 @@
     for (auto& op : waiting) op.Fail(error);
     return;
   }
-  entry->asset->SetName(entry->key);
-  byAsset_[entry->asset.get()] = entry;
+  Asset* asset = entry->asset.get();
+  byAsset_[asset] = entry;
   // All references are counted before any operation is told. With two waiters the count is 2, so
   // if the first one's callback releases the asset at once, it drops to 1 and the second still
   // gets a live asset.
+  entry->references = static_cast<int>(waiting.size());
+  // Nothing below may touch entry: the callbacks can release the last reference.
+  std::weak_ptr<int> alive = alive_;
   for (auto& op : waiting) {
-    if (op.Abandoned()) continue;
-    ++entry->references;
-  }
-  Asset* asset = entry->asset.get();
-  // Everyone gave up while the bytes were loading, so nobody would ever release this asset.
-  if (entry->references == 0) {
-    Free(entry);
-    return;
-  }
-  for (auto& op : waiting)
-    if (!op.Abandoned()) op.Succeed(asset);
+    // An earlier callback may have destroyed the store and the asset with it. The operations left
+    // then never finish, like all that still run when the store goes.
+    if (alive.expired()) return;
+    if (op.Abandoned()) {
+      // Released by an earlier callback, after its reference was counted: it is given back here,
+      // since the caller was never told of the asset.
+      Release(asset);
+    } else {
+      op.Succeed(asset);
+    }
+  }
 }
 
 bool AssetStore::Release(Asset* asset) {
@@ -275,8 +314,7 @@
                                                 Transform* parent) {
   auto op = Operation<SceneObject*>::Start();
   auto prefab = LoadAsset(key, typeid(Prefab));
-  op.SetProgress([prefab] { return prefab.PercentComplete(); });
-  op.SetOnRelease([prefab]() mutable { prefab.Release(); });
+  FollowLoad(op, prefab);
   std::weak_ptr<int> alive = alive_;
   Ref<Transform> parentRef(parent);
   // A parent destroyed during the load reads as null, just like no parent at all. The flag
@@ -350,7 +388,7 @@
 Operation<SceneInstance> AssetStore::LoadScene(std::string_view key, LoadSceneMode mode) {
   auto op = Operation<SceneInstance>::Start();
   auto text = LoadAsset(key, typeid(TextAsset));
-  op.SetProgress([text] { return text.PercentComplete(); });
+  FollowLoad(op, text);
   std::weak_ptr<int> alive = alive_;
   text.OnCompleted([this, alive, op, mode, key = std::string(key)](Operation<Asset*> done) {
     if (alive.expired()) return;
